The interop writer gives a file a second save in just one case: a 2.3 tag that grows past its padding. That save comes from the same object that made the first one, so mutagen never checks a 2.4 tag that has grown, a tag that has shrunk, or a tag that was loaded from a file and saved as the other version. These are ordinary things for a tagger to do. Please cover growing and shrinking for both versions, and conversion in both directions, including a compressed frame. cases.json must describe each file as it finally stands.

The writer saves each case once, and a second time only when `extraFrameBytes` is above 0. In that branch it appends a PRIV frame and calls `SaveTag("=", 255, 255, -1)` on the same `tag` object. The one row that uses this is `v23-grown`, with 20000 bytes. Three kinds of rewrite are therefore missing from what mutagen reads: a 2.4 tag that grows, a tag that gets smaller, and a tag that went through a load before it was written.

The load is the biggest gap. When the same object saves twice, the second save works from frames that this program filled in itself. A user's tagger usually starts from a file instead, so the flags, the recorded lengths and the bodies all come from the loader. `LoadTag` on a file also leaves any body of at least `kSkippedBodyMinimum`, which is 16384 bytes, in the file until something needs it. With a 20000-byte PRIV frame, the converting save has to fetch that body from the same file it is about to rewrite. I want other software to read the result of exactly that path.

The row format is what holds this back. `extraFrameBytes` says both how large the PRIV frame is and that there is a second save, so it can express growing and nothing else. I could add a bool for shrinking and another for conversion, but then a row could ask for contradictory things. A single enum, `SecondSave`, with `None`, `Grow`, `Shrink` and `Convert`, gives each case one meaning, and `extraFrameBytes` goes back to being only a size. I put the new member last in `Case` with `None` as its default, so a row that ends with the size, such as `v24-crc`, stays as it is and is still saved once.

The position of the PRIV frame deserves some thought. For growing it has to come after the first save, so it ends up behind the texts, as it does now. For shrinking and converting it must already be in the first save, and there I add it before the texts. That makes the conversion cases stricter, because a reader has to step over the large frame to reach TIT2 and TALB. A 2.3 size field for 20000 holds the bytes 00 00 4E 20, while the sync-safe 2.4 field holds 00 01 1C 20. If the converter kept the old encoding, a reader that trusts the field would land in the wrong place and miss the texts.

For conversion I use a new `Tid3v2tag` that loads the path at offset 0. Loading into the existing object would be shorter, but a failed load could then leave the old frames in place, and the second save would look fine without having tested anything. With an empty object, whatever gets saved can only have come from the file.

I also need to notice a load that goes wrong. Comparing the load word with zero is tempting, but I only know that its error values look like 0x0100 and 0x0300, and I have not confirmed that a clean load always gives plain zero. It is safer to check the outcome: each text ID of the case must be found by `FindFrame` in the loaded tag. If one is missing, the writer names the case and the frame, prints the load word in the message, and returns 1 from `main` like any other failure. The content of the frames is left for mutagen to compare, since that is the independent check.

The entry in cases.json has to follow the last save. At present `version` comes from `c.major` and `audio_offset` from `tag.TagSize`, which is right as long as one object does all the saving in one version. For a file that begins as 2.4 and is converted, the present expression would write version 4 for a 2.3 file. The offset would also be that of the first save, because the second object has its own `TagSize`. So the version now comes from `FinalMajor()`, and the offset from a local `tagSize` that `SaveAgain` overwrites with the size from the object that saved last.

Two inputs show the effect. `v23-grown` keeps its name, text and PRIV size: it is saved, PRIV is appended, it is saved again with `FinalMajor()`, which is 3, as the major version and 255 as the minor, and its entry still says version 3 with the offset after the second save. `v24-to-v23` starts with `major` 4, is loaded by the new object and is saved with `FinalMajor()` equal to 3. Its entry says version 3, with the `TagSize` of the loaded object as the offset.

The compressed conversions carry no PRIV frame. They exist for the TIT2 text of 400 characters, whose uncompressed length is stored differently by the two versions: as a decompressed size in 2.3 and as a data length indicator in 2.4. With the encoding byte the content is 401 bytes, and that number has to survive the load and come out in the other form. I leave CRC and unsynchronised tags out of the conversions, so that a failure in these new files points at one cause.

Shrinking deletes the PRIV frame through `FindFrame` and `DeleteFrame` and saves the same object again. I do not assert whether the audio moves back or the freed room becomes padding, because that is the padding policy's decision. What matters to a reader is that the texts are intact and that the audio starts at the recorded offset, and `TagSize` after a save counts every byte written for the tag.

Every save now goes through `SaveCase`, so the message `save returned 0x%04X` and the requirement of a zero result apply equally to first saves, second saves and conversions. I expect mutagen_check.py to need no change, since the JSON keys and their meaning are the same, but it probably walks the list generically and that should be confirmed by running it on the new folder. The comment at the top also has to mention the shrunk and converted tags, because it lists what the writer produces.

@@ -1,7 +1,9 @@
 // Saves 2.3 and 2.4 tags of the kinds other programs must read (plain text
 // frames, a compressed frame, an unsynchronised tag, a CRC-32 in the extended
-// header, a tag grown past its padding) into a folder, with cases.json saying
-// what each file holds, for mutagen_check.py to read back.
+// header, tags grown past their padding or shrunk by a second save, tags
+// loaded from their file and saved as the other version) into a folder, with
+// cases.json saying what each file holds in the end, for mutagen_check.py to
+// read back.
 //
 //   sondral_save_interop_writer FOLDER
 #include <cstdio>
@@ -23,12 +25,27 @@
   uint8_t format;
 };
 
+// What a case's file goes through after its first save.
+enum class SecondSave {
+  None,     // nothing: the file is saved once
+  Grow,     // saved again with the PRIV frame added, far larger than the padding
+  Shrink,   // saved again without the PRIV frame that the first save held
+  Convert,  // loaded by a new tag object and saved as the other major version
+};
+
 struct Case {
   std::string name;
-  uint8_t major;
+  uint8_t major;  // of the first save
   std::vector<Text> texts;
   bool crc;
   size_t extraFrameBytes;  // a PRIV frame of this size, 0 for none
+  SecondSave second = SecondSave::None;
+
+  // The major version of the file in the end.
+  uint8_t FinalMajor() const {
+    if (second != SecondSave::Convert) return major;
+    return major == 3 ? 4 : 3;
+  }
 };
 
 std::string JsonString(const std::string &latin1) {
@@ -43,6 +60,35 @@
     }
   }
   return out + "\"";
+}
+
+void AddPriv(Tid3v2tag &tag, size_t size) { tag.Frames.At(tag.AddFrame("PRIV")).Data.assign(size, 0x41); }
+
+// One save of the case's file; false, after a message, when it fails.
+bool SaveCase(Tid3v2tag &tag, const Case &c, const std::string &fileName, uint8_t major) {
+  const uint16_t result = tag.SaveTag(fileName, major, 255, -1);
+  if (result != 0) std::fprintf(stderr, "%s: save returned 0x%04X\n", c.name.c_str(), result);
+  return result == 0;
+}
+
+// The case's second save; tagSize receives the size of the tag then in the
+// file. False, after a message, when a step fails.
+bool SaveAgain(Tid3v2tag &tag, const Case &c, const std::string &fileName, uint32_t &tagSize) {
+  Tid3v2tag loaded;  // empty, so that a conversion saves only what the file held
+  Tid3v2tag &last = c.second == SecondSave::Convert ? loaded : tag;
+  if (c.second == SecondSave::Grow) AddPriv(tag, c.extraFrameBytes);
+  if (c.second == SecondSave::Shrink) tag.DeleteFrame(tag.FindFrame("PRIV"));
+  if (c.second == SecondSave::Convert) {
+    const uint16_t result = loaded.LoadTag(fileName, 0);
+    for (const Text &t : c.texts) {
+      if (loaded.FindFrame(t.id) != 0) continue;
+      std::fprintf(stderr, "%s: no %s after a load that returned 0x%04X\n", c.name.c_str(), t.id, result);
+      return false;
+    }
+  }
+  if (!SaveCase(last, c, "=", c.FinalMajor())) return false;
+  tagSize = last.TagSize;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +114,17 @@
        {{"TIT2", "Ends in \xFF", FrameFormat::Unsynchronisation}, {"TPE1", "\xFF\xFF\xFF", 0}}, false, 0},
       {"v23-crc", 3, {{"TIT2", "Checked", 0}, {"TPE1", "Artist", 0}}, true, 0},
       {"v24-crc", 4, {{"TIT2", "Checked", 0}, {"TPE1", "Artist", 0}}, true, 0},
-      {"v23-grown", 3, {{"TIT2", "Grown", 0}}, false, 20000},
+      {"v23-grown", 3, {{"TIT2", "Grown", 0}}, false, 20000, SecondSave::Grow},
+      {"v24-grown", 4, {{"TIT2", "Grown", 0}}, false, 20000, SecondSave::Grow},
+      {"v23-shrunk", 3, {{"TIT2", "Shrunk", 0}, {"TPE1", "Artist", 0}}, false, 20000, SecondSave::Shrink},
+      {"v24-shrunk", 4, {{"TIT2", "Shrunk", 0}, {"TPE1", "Artist", 0}}, false, 20000, SecondSave::Shrink},
+      // The PRIV frame is large enough for the load to leave its body in the file.
+      {"v23-to-v24", 3, {{"TIT2", "Converted", 0}, {"TALB", "Album \xE9t\xE9", 0}}, false, 20000, SecondSave::Convert},
+      {"v24-to-v23", 4, {{"TIT2", "Converted", 0}, {"TALB", "Album \xE9t\xE9", 0}}, false, 20000, SecondSave::Convert},
+      {"v23-to-v24-compressed", 3,
+       {{"TIT2", std::string(400, 'c'), FrameFormat::Compression}, {"TPE1", "Plain", 0}}, false, 0, SecondSave::Convert},
+      {"v24-to-v23-compressed", 4,
+       {{"TIT2", std::string(400, 'c'), FrameFormat::Compression}, {"TPE1", "Plain", 0}}, false, 0, SecondSave::Convert},
   };
   const size_t audioSize = 9000;
   std::string json = "[\n";
@@ -81,24 +137,19 @@
     Tid3v2tag tag;
     tag.MajorVersion = c.major;
     if (c.crc) tag.ExtendedFlags = ExtendedFlag::CRC;
+    // Ahead of the texts, so that a reader must step over it to find them.
+    if (c.extraFrameBytes > 0 && c.second != SecondSave::Grow) AddPriv(tag, c.extraFrameBytes);
     for (const Text &t : c.texts) {
       TFrameRecord &frame = tag.Frames.At(tag.AddFrame(t.id));
       frame.Data = {0};
       frame.Data.insert(frame.Data.end(), t.latin1.begin(), t.latin1.end());
       frame.WriteFlags.Format = t.format;
     }
-    uint16_t result = tag.SaveTag(path.string(), 255, 255, -1);
-    if (result == 0 && c.extraFrameBytes > 0) {
-      // Saved a second time with a frame far larger than the padding.
-      tag.Frames.At(tag.AddFrame("PRIV")).Data.assign(c.extraFrameBytes, 0x41);
-      result = tag.SaveTag("=", 255, 255, -1);
-    }
-    if (result != 0) {
-      std::fprintf(stderr, "%s: save returned 0x%04X\n", c.name.c_str(), result);
-      return 1;
-    }
-    json += "  {\"file\": " + JsonString(path.string()) + ", \"version\": " + std::to_string(c.major) +
-            ", \"crc\": " + (c.crc ? "true" : "false") + ", \"audio_offset\": " + std::to_string(tag.TagSize) +
+    if (!SaveCase(tag, c, path.string(), 255)) return 1;
+    uint32_t tagSize = tag.TagSize;
+    if (c.second != SecondSave::None && !SaveAgain(tag, c, path.string(), tagSize)) return 1;
+    json += "  {\"file\": " + JsonString(path.string()) + ", \"version\": " + std::to_string(c.FinalMajor()) +
+            ", \"crc\": " + (c.crc ? "true" : "false") + ", \"audio_offset\": " + std::to_string(tagSize) +
             ", \"audio_size\": " + std::to_string(audioSize) + ", \"texts\": {";
     for (size_t i = 0; i < c.texts.size(); ++i)
       json += (i ? ", " : "") + std::string("\"") + c.texts[i].id + "\": " + JsonString(c.texts[i].latin1);
